func_80042D20 mixes several unrelated jobs in one long body. It counts the race order, plays the voices for a change of place, computes the target speed, and runs the boss timer, target bonus and finish braking. Their temporaries all share one scope, so it is hard to tell what each job depends on, and a change to the boss tuning means reading past everything else. Each of these four jobs should be readable on its own, with its inputs visible, and the function should show their order. Driving behaviour, sounds and the random sequence must stay exactly as they are.

func_80042D20 is the tactical layer for a computer racer, and four of its jobs are written out inline. The first walks the position list to find this racer's place and the counts around it. The second plays voices or boss sounds when a place changed hands. The third turns two fields of the AI table into a target stored in ai_bananas. The fourth handles a boss: its timer, its bonus and its braking after the finish. None of the four needs the others' temporaries, yet they sit in the same scope.

The cost shows in the names. The lambda at_place and the vector here are declared for the whole rest of the function, although the place-change block is what they are for. In the boss part, left, bananas and v are nested three levels deep beside the timer writes. A reader who wants to know what the boss bonus depends on has to work out that it is me, d_ahead, d_behind, rate and the racer record, because no signature says so.

I want to turn these jobs into helpers in the anonymous namespace, next to is_human, roll and the spline helpers, and leave func_80042D20 as the place that fixes their order. Splitting it into new recompiled functions would be wrong. Those carry console addresses and o32 arguments, and these steps have no address of their own. Plain C++ helpers with ordinary parameters fit, and they need no declaration in a header.

The alternative I considered is one large context struct holding the object, the racer, the list, both neighbours and their distances, passed to every step. It would shorten the parameter lists, but it would hide again what each step reads, and that is the thing I am trying to expose. I use a struct only for the result of the race-order walk, because its four numbers are produced together: me, num_ai, ahead and first_human.

That result can be unpacked with a structured binding under the names already used by the function, so the code after it needs no renaming. For the order human, computer, computer, this racer, the present loop ends with me 3, num_ai 3, ahead 2 and first_human 0. The helper runs the same loop and returns the same four values. When the list holds no human, first_human starts at -1 and becomes 0 after the loop, and that correction moves into the helper too, so no caller sees the -1.

The two halves of the place-change block mirror each other. When places were lost, this racer reacts first and the human in front speaks second. When places were gained, the human behind speaks first and this racer reacts second. That order has to survive, because a routine that plays a random voice probably draws from the shared random sequence. I therefore keep the calls in sequence and share only the choice between a character voice and a boss sound.

Take last 2 and me 3, with a human at place 2 and boss 0. Today the object plays 0x1C2 with 8 and 3, and then the human plays 0x162 with 8 and 2. The new helper makes the same two calls with the same arguments in the same order. With a boss, the first call becomes racer_boss_sound_spatial with sound 5, as now. The object's position is still read before any sound is played.

The bounds checks can share one lambda. The present code tests me - 1 against both 0 and count, but me + 1 only against count. Testing the lower bound in both cases is harmless, since me is never negative. Folding the human test into the outer condition is also safe. If last is below me and the neighbour is a computer racer, the second condition requires me below last, so it cannot hold, and nothing plays.

The target speed step moves without any change to its arithmetic. The double constants, the narrowing to float before sqrtf_recomp, the division by 7.0f and the lane bonus all stay in the same order, because regrouping them could change the last bits of ai_bananas. The countdown test stays at the call site, so it remains clear there that no target is computed before the race starts. The helper takes n from the caller, and that is the same value as before.

The boss bonus is the one part where I simplify the control flow. Today a negative left is written to the timer and then overwritten with 0, and the positive phases build v and write it only if it exceeds bananas. I can store the larger of left and 0 once, choose a bonus of 2, 5, 10 or none, and write the sum when there is one. The comparison of v with bananas becomes unnecessary. If a very large value absorbed the bonus in rounding, the write would only store the number that is already there.

Two inputs show that the result agrees. With the countdown at 0, a timer of 721 and rate 2, left is 719, so the first phase is over. If d_behind is 150 and the target is 40, both forms store 50. With a timer of 1 and rate 2, left is -1 and both forms leave 0 in the timer. If the boss is second and d_ahead exceeds boss_catch_up_gap, a target of 40 becomes 42 in both. The cast of left to uint16_t can go as well, since left is not negative where it is compared with 720.

Braking after the finish becomes a separate helper, because it does not use the timer, the places or the distances. It clears boost_timer and ai_stuck_time, swaps A for B, and adds A again with a straight stick once the forward speed passes boss_finish_speed. The finished test stays in func_80042D20, after the bonus, so the sequence of the boss steps can be read there.

Some comments depend on where they stand and have to follow the code. The remark about storing ai_last_position after the comparison above no longer points at anything above it, so it should refer to the announcement. The remark that boss bonuses do not pile up relies on a target freshly read just before, and that read is the caller's job, so the helper should say so. The comment over func_80042D20 should also state that the order of its steps matters.

A test should compare console memory and the sequence of called routines before and after, over chosen states. The useful ones are a list without humans, a place lost and a place gained with a human and with a computer neighbour, both with and without a boss, and lanes 1 and 3 for the target. For the boss timer I would use results of 721, 720, 0 and -1, which cover each side of both comparisons. The stack pointer needs no special care: the helpers open no frame, so their calls start from the same sp as the inline code.

@@ -53,6 +53,41 @@
 
 bool is_human(const uint8_t* rdram, uint32_t racer) { return read_s16(rdram, racer + rd::player_index) != -1; }
 
+// The racer object at a place of the position list, places counting from 0.
+uint32_t object_at_place(const uint8_t* rdram, uint32_t list, int32_t place) {
+    return read_u32(rdram, list + 4 * static_cast<uint32_t>(place));
+}
+
+// What the race order says about one racer.
+struct Standing {
+    int32_t me = 0;          // its place
+    int32_t num_ai = 0;      // computer racers in the whole list
+    int32_t ahead = 0;       // computer racers in front of it, itself excluded
+    int32_t first_human = 0; // place of the leading human, 0 without one
+};
+
+Standing standing_of(const uint8_t* rdram, uint32_t racer, uint32_t list, int32_t count) {
+    // The list is in race order, so num_ai at the moment this racer is found is the number of
+    // computer racers in front of it. For the order human, computer, computer, this racer: me is
+    // 3, ahead is 2 and first_human is 0.
+    Standing s;
+    s.first_human = -1;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t other = racer_of(rdram, object_at_place(rdram, list, i));
+        if (other == racer) {
+            s.me = i;
+            s.ahead = s.num_ai;
+        }
+        if (!is_human(rdram, other)) {
+            ++s.num_ai;
+        } else if (s.first_human < 0) {
+            s.first_human = i;
+        }
+    }
+    s.first_human = std::max(s.first_human, 0);
+    return s;
+}
+
 void or_u32(uint8_t* rdram, uint32_t address, uint32_t bits) {
     write_u32(rdram, address, read_u32(rdram, address) | bits);
 }
@@ -70,6 +105,30 @@
 // random sequence advances.
 bool roll(uint8_t* rdram, recomp_context* ctx, int32_t chance) {
     return recomp::call<int32_t>(roll_percent_chance, rdram, ctx, chance) != 0;
+}
+
+// Stores the banana value whose speed the racer aims for, from the AI table and its lane. As in
+// interpolated(), n is 7 for the computer racer in front and falls by one for each one ahead.
+void set_target_bananas(uint8_t* rdram, recomp_context* ctx, uint32_t racer, uint32_t table, int32_t n) {
+    const auto transform = [&](uint32_t field, uint32_t a, uint32_t b, uint32_t c) {
+        const double v = read_f32(rdram, table + field);
+        const float inner = static_cast<float>((read_f64(rdram, a) * v + read_f64(rdram, b)) / read_f64(rdram, c));
+        return recomp::call<float>(sqrtf_recomp, rdram, ctx, inner);
+    };
+    const float s_first = transform(at::speed_first, speed_first_a, speed_first_b, speed_first_c);
+    const float s_last = transform(at::speed_last, speed_last_a, speed_last_b, speed_last_c);
+    // n = 7 gives s_first and n = 0 gives s_last, so target speeds spread evenly over the
+    // computer field.
+    float s = s_last + ((s_first - s_last) / 7.0f) * static_cast<float>(n);
+    const int8_t lane = read_s8(rdram, racer + rd::ai_route_byte);
+    if (lane >= 2) {
+        s = static_cast<float>(read_f64(rdram, lane_speed) * (lane - 1) + s);
+    }
+    // Squares the speed, reversing the shape of the square root above, to get back to a banana
+    // value.
+    write_f32(rdram, racer + rd::ai_bananas,
+              static_cast<float>((read_f64(rdram, bananas_p) * static_cast<double>(s * s) - read_f64(rdram, bananas_q)) /
+                                 read_f64(rdram, bananas_r)));
 }
 
 // The weapon id the AI reads for the held balloon: three bytes per kind in the weapon
@@ -91,6 +150,33 @@
     for (uint32_t i = 0; i < 2; ++i) {
         write_u8(rdram, table + chance + i,
                  static_cast<uint8_t>(read_u8(rdram, table + chance + i) + read_u8(rdram, table + step + i)));
+    }
+}
+
+// The sounds of a change of place since ai_last_position was stored. The racer next to this one in
+// the order is taken as the one that passed or was passed, and they play only if it is a human.
+void announce_place_change(uint8_t* rdram, recomp_context* ctx, uint32_t object, uint32_t racer, uint32_t list,
+                           int32_t count, int32_t me, int32_t boss) {
+    const game::objects::Vec3 here = game::objects::position_of(rdram, object);
+    const auto human_at = [&](int32_t place) {
+        return place >= 0 && place < count && is_human(rdram, racer_of(rdram, object_at_place(rdram, list, place)));
+    };
+    // This racer's own reaction: a character voice, or a boss sound where it stands.
+    const auto react = [&](int32_t voice, int32_t boss_sound) {
+        if (boss == 0) {
+            recomp::call(play_random_character_voice, rdram, ctx, object, voice, 8, 3);
+        } else {
+            recomp::call(racer_boss_sound_spatial, rdram, ctx, here.x, here.y, here.z, boss_sound);
+        }
+    };
+    // Places count from 0, so a larger me means places were lost.
+    const int32_t last = read_u8(rdram, racer + rd::ai_last_position);
+    if (last < me && human_at(me - 1)) {
+        react(0x1C2, 5);
+        recomp::call(play_random_character_voice, rdram, ctx, object_at_place(rdram, list, me - 1), 0x162, 8, 2);
+    } else if (me < last && human_at(me + 1)) {
+        recomp::call(play_random_character_voice, rdram, ctx, object_at_place(rdram, list, me + 1), 0x1C2, 8, 2);
+        react(0x162, 3);
     }
 }
 
@@ -158,6 +244,50 @@
 void write_values(uint8_t* rdram, uint32_t address, const float (&v)[4]) {
     for (uint32_t k = 0; k < 4; ++k) {
         write_f32(rdram, address + 4 * k, v[k]);
+    }
+}
+
+// Steps the boss timer and raises the boss's target by the bonus of the current phase. The caller
+// reads the target afresh from the boss table each frame, so the bonuses do not pile up.
+void add_boss_bonus(uint8_t* rdram, uint32_t racer, int32_t me, float d_ahead, float d_behind, int32_t rate) {
+    // The countdown holds the timer at 900, so its phases start with the race.
+    if (read_s32(rdram, racer_countdown) != 0) {
+        write_s16(rdram, ai_boss_boost_timer, 900);
+        return;
+    }
+    const int16_t left = static_cast<int16_t>(read_s16(rdram, ai_boss_boost_timer) - rate);
+    write_s16(rdram, ai_boss_boost_timer, std::max<int16_t>(left, 0));
+    double bonus = 0.0;
+    if (left < 0) {
+        // With the timer used up, a boss in second place (me is 1) gets 2 extra, and only while
+        // the gap ahead is large.
+        if (me == 1 && static_cast<double>(d_ahead) > read_f64(rdram, boss_catch_up_gap)) {
+            bonus = 2.0;
+        }
+    } else if (left > 720) {
+        // The first 180 ticks, from 900 down to 720, give 5 extra.
+        bonus = 5.0;
+    } else if (me == 1 || d_behind < 200.0f) {
+        // After that, 10 extra apply while the boss is second or closely followed.
+        bonus = 10.0;
+    }
+    if (bonus != 0.0) {
+        const float bananas = read_f32(rdram, racer + rd::ai_bananas);
+        write_f32(rdram, racer + rd::ai_bananas, static_cast<float>(bananas + bonus));
+    }
+}
+
+// A finished boss loses its boost and brakes. Clearing the stuck time keeps the stop from building
+// up into a reversal in racer_AI_pathing_inputs.
+void brake_finished_boss(uint8_t* rdram, uint32_t racer) {
+    write_s8(rdram, racer + rd::boost_timer, 0);
+    write_s8(rdram, racer + rd::ai_stuck_time, 0);
+    write_u32(rdram, racer_buttons_held, (read_u32(rdram, racer_buttons_held) & ~button_a) | button_b);
+    // Forward speed is negative, so a greater value means the boss has slowed past the threshold;
+    // A then joins B and the steering is straightened.
+    if (static_cast<double>(read_f32(rdram, racer + rd::forward_speed)) > read_f64(rdram, boss_finish_speed)) {
+        or_u32(rdram, racer_buttons_held, button_a);
+        write_s32(rdram, racer_stick_x, 0);
     }
 }
 
@@ -447,7 +577,8 @@
     recomp::call(func_80042D20, rdram, ctx, object, racer, rate);
 }
 
-// (object, racer data, rate): the tactical layer, adding to this frame's inputs.
+// (object, racer data, rate): the tactical layer, adding to this frame's inputs. The order of
+// the steps matters: some draw random numbers, and later ones override what earlier ones chose.
 RECOMP_FUNC void func_80042D20(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("func_80042D20", game::vram::func_80042D20);
     const uint32_t object = arg<uint32_t>(ctx, 0), racer = arg<uint32_t>(ctx, 1);
@@ -473,60 +604,18 @@
         or_u32(rdram, racer_buttons_held, button_a);
         return;
     }
-    // The list is in race order, so num_ai at the moment this racer is found is the number of
-    // computer racers in front of it. For the order human, computer, computer, this racer: me is
-    // 3, ahead is 2 and first_human is 0.
-    int32_t me = 0, num_ai = 0, ahead = 0, first_human = -1;
-    for (int32_t i = 0; i < count; ++i) {
-        const uint32_t other = racer_of(rdram, read_u32(rdram, list + 4 * static_cast<uint32_t>(i)));
-        if (other == racer) {
-            me = i;
-            ahead = num_ai;
-        }
-        if (!is_human(rdram, other)) {
-            ++num_ai;
-        } else if (first_human < 0) {
-            first_human = i;
-        }
-    }
-    // `ahead` counted the computer racers before this one, itself excluded.
-    if (first_human < 0) {
-        first_human = 0;
-    }
+    const auto [me, num_ai, ahead, first_human] = standing_of(rdram, racer, list, count);
     // No computer racer in the list means no tactics; the steering from the pathing stays and no
     // button is added.
     if (num_ai == 0) {
         return;
     }
     const int32_t boss = recomp::call<int32_t>(func_80023568, rdram, ctx);
-    const auto at_place = [&](int32_t i) { return read_u32(rdram, list + 4 * static_cast<uint32_t>(i)); };
-    const game::objects::Vec3 here = game::objects::position_of(rdram, object);
     if (read_s32(rdram, racer_countdown) == 0 && read_s8(rdram, racer + rd::vehicle) != 4) {
-        // Places count from 0, so a larger me means places were lost. The racer next to this one
-        // in the order is taken as the one that passed or was passed, and voices play only if it
-        // is a human.
-        const int32_t last = read_u8(rdram, racer + rd::ai_last_position);
-        if (last < me) {
-            if (me - 1 >= 0 && me - 1 < count && is_human(rdram, racer_of(rdram, at_place(me - 1)))) {
-                if (boss == 0) {
-                    recomp::call(play_random_character_voice, rdram, ctx, object, 0x1C2, 8, 3);
-                } else {
-                    recomp::call(racer_boss_sound_spatial, rdram, ctx, here.x, here.y, here.z, 5);
-                }
-                recomp::call(play_random_character_voice, rdram, ctx, at_place(me - 1), 0x162, 8, 2);
-            }
-        } else if (me < last) {
-            if (me + 1 < count && is_human(rdram, racer_of(rdram, at_place(me + 1)))) {
-                recomp::call(play_random_character_voice, rdram, ctx, at_place(me + 1), 0x1C2, 8, 2);
-                if (boss == 0) {
-                    recomp::call(play_random_character_voice, rdram, ctx, object, 0x162, 8, 3);
-                } else {
-                    recomp::call(racer_boss_sound_spatial, rdram, ctx, here.x, here.y, here.z, 3);
-                }
-            }
-        }
-    }
-    // Stored after the comparison above, so one change of place is reported once.
+        announce_place_change(rdram, ctx, object, racer, list, count, me, boss);
+    }
+    // Stored after the announcement has compared the old value, so one change of place is
+    // reported once.
     write_u8(rdram, racer + rd::ai_last_position, static_cast<uint8_t>(me));
     // Zeroed so that both distances have a defined value whatever the search finds.
     write_f32(rdram, ahead_at, 0.0f);
@@ -670,26 +759,7 @@
                  static_cast<uint8_t>(read_u8(rdram, racer + rd::ai_flags) & ~flag_liftoff));
     }
     if (read_s32(rdram, racer_countdown) == 0) {
-        const auto transform = [&](uint32_t field, uint32_t a, uint32_t b, uint32_t c) {
-            const double v = read_f32(rdram, table + field);
-            const float inner = static_cast<float>((read_f64(rdram, a) * v + read_f64(rdram, b)) / read_f64(rdram, c));
-            return recomp::call<float>(sqrtf_recomp, rdram, ctx, inner);
-        };
-        const float s_first = transform(at::speed_first, speed_first_a, speed_first_b, speed_first_c);
-        const float s_last = transform(at::speed_last, speed_last_a, speed_last_b, speed_last_c);
-        // n = 7 gives s_first and n = 0 gives s_last, so target speeds spread evenly over the
-        // computer field.
-        float s = s_last + ((s_first - s_last) / 7.0f) * static_cast<float>(n);
-        const int8_t lane = read_s8(rdram, racer + rd::ai_route_byte);
-        if (lane >= 2) {
-            s = static_cast<float>(read_f64(rdram, lane_speed) * (lane - 1) + s);
-        }
-        // Squares the speed, reversing the shape of the square root above, to get back to a banana
-        // value.
-        write_f32(
-            rdram, racer + rd::ai_bananas,
-            static_cast<float>((read_f64(rdram, bananas_p) * static_cast<double>(s * s) - read_f64(rdram, bananas_q)) /
-                               read_f64(rdram, bananas_r)));
+        set_target_bananas(rdram, ctx, racer, table, n);
     }
     // Comes after the target was computed, so this frame's value still contains the bonus for lane
     // 3.
@@ -736,49 +806,9 @@
                   read_f32(rdram, targets + 4 * static_cast<uint32_t>((boss != 0 ? boss : challenge) - 1)));
     }
     if (boss != 0) {
-        // The countdown holds the boss timer at 900, so its phases start with the race. The
-        // bonuses below do not pile up, because the target was freshly read from the table just
-        // above.
-        if (read_s32(rdram, racer_countdown) != 0) {
-            write_s16(rdram, ai_boss_boost_timer, 900);
-        } else {
-            const int16_t left = static_cast<int16_t>(read_s16(rdram, ai_boss_boost_timer) - rate);
-            write_s16(rdram, ai_boss_boost_timer, left);
-            const float bananas = read_f32(rdram, racer + rd::ai_bananas);
-            if (left < 0) {
-                write_s16(rdram, ai_boss_boost_timer, 0);
-                // With the timer used up, a boss in second place (me is 1) gets 2 extra, and only
-                // while the gap ahead is large.
-                if (me == 1 && static_cast<double>(d_ahead) > read_f64(rdram, boss_catch_up_gap)) {
-                    write_f32(rdram, racer + rd::ai_bananas, static_cast<float>(bananas + 2.0));
-                }
-            } else {
-                float v = bananas;
-                // The first 180 ticks, from 900 down to 720, give 5 extra. After that, 10 extra
-                // apply while the boss is second or the distance behind is under 200. The timer is
-                // not negative here, so the cast keeps its value.
-                if (static_cast<uint16_t>(left) > 720) {
-                    v = static_cast<float>(bananas + 5.0);
-                } else if (me == 1 || d_behind < 200.0f) {
-                    v = static_cast<float>(bananas + 10.0);
-                }
-                if (v > bananas) {
-                    write_f32(rdram, racer + rd::ai_bananas, v);
-                }
-            }
-        }
-        // A finished boss loses its boost and brakes. Clearing the stuck time keeps the stop from
-        // building up into a reversal in racer_AI_pathing_inputs.
+        add_boss_bonus(rdram, racer, me, d_ahead, d_behind, rate);
         if (read_s8(rdram, racer + rd::finished) != 0) {
-            write_s8(rdram, racer + rd::boost_timer, 0);
-            write_s8(rdram, racer + rd::ai_stuck_time, 0);
-            write_u32(rdram, racer_buttons_held, (read_u32(rdram, racer_buttons_held) & ~button_a) | button_b);
-            // Forward speed is negative, so a greater value means the boss has slowed past the
-            // threshold; A then joins B and the steering is straightened.
-            if (static_cast<double>(read_f32(rdram, racer + rd::forward_speed)) > read_f64(rdram, boss_finish_speed)) {
-                or_u32(rdram, racer_buttons_held, button_a);
-                write_s32(rdram, racer_stick_x, 0);
-            }
+            brake_finished_boss(rdram, racer);
         }
     }
     // While backing out, the lane chosen when the racer got stuck must hold, so this frame's lane
